The saved-password tests log the same user in again, but never with a changed password. If the keyring kept the old password after such a login, the next start would offer one that no longer works, and no test would notice. With a keyring running, cover a changed service password, a changed proxy password, and both changed together. Logins that state no password should behave as before.

The helper `Save` builds the service credentials itself: the password is always "heslo " followed by `aUserId`. That keeps the calls short, but a second login as "jana" through this helper can only repeat "heslo jana". A changed service password is therefore a case that `Save` cannot express. The proxy's password arrives inside `aProxy`, so it can already vary. What is missing there is a test that varies it and looks at the result.

The case matters because the configuration file does not reveal it. When the keyring takes the passwords, the file keeps only the names, so its text is the same before and after a password change. `SaveConfigAfterLogin` promises that the kept passwords go to the keyring. An implementation that skipped the write because the item's service and user had not changed would still leave a correct file, and only the stored secret would be stale.

I give `Save` an optional `aPassword` and fall back to the present rule when it is null. With user id "jana" and no password given, the helper passes "heslo jana", exactly as now. With "nove heslo" given, it passes "nove heslo", which today's helper has no way to do. I test with `isNull` rather than `isEmpty`, so that a later test can still pass an explicitly empty password. The alternative is to call `SaveConfigAfterLogin` directly in the new test, but then the test would have to repeat the failure reporting and the wait until the keyring is idle. I put the parameter before `anOnNotSaved`, because a changed password is the more likely thing for a test to state. Calls with four arguments are unaffected. A call that passed a handler as the fifth argument would stop compiling rather than change its meaning, and there is probably none.

The new test has three rows: the service's password changes, the proxy's changes, or both do. Each row first logs in with "heslo jana" and "proxy heslo", then logs in again with the row's passwords. In the first row the keyring must hold "nove heslo" for jana and still "proxy heslo" for pavol, and the next start must describe itself as "jana/nove heslo; pavol/proxy heslo". The rows with a single change matter because they show that replacing one item leaves the other one correct. From the second row on, the initial login also has to put the old passwords back over those of the previous row.

Each row compares the keyring's whole map, then the file's text with its text after the first login, and finally what the next start reads. The map has one entry per label, so it cannot show two items with the same label. For that reason I also check the password that the program itself reads back, since that is the one the user would get. I leave the case without a keyring aside, because there the passwords go into the file in obscured form and the unchanged-text check would not apply.

@@ -72,7 +72,7 @@
 // SaveConfigAfterLogin, and its keyring's answers; the writing is expected to succeed unless anOnNotSaved
 // is given.
 void Save(const QString& aUserId, bool aSaveQuon, const Ref<YProxyConfig>& aProxy, bool aSaveProxy,
-    TConfigNotSaved anOnNotSaved = nullptr)
+    const QString& aPassword = {}, TConfigNotSaved anOnNotSaved = nullptr)
 {
     // A test that expects no trouble need not pass anything: a file that is not saved then fails
     // the test by itself, without ending it.
@@ -80,10 +80,10 @@
         anOnNotSaved = [](const QString& aFilePath, const QString& aReason) {
             ADD_FAILURE() << "not saved: " << aFilePath.toStdString() << ": " << aReason.toStdString();
         };
-    // The password follows from the user id, "heslo jana" for "jana", so tests can state it
-    // without passing it.
-    SaveConfigAfterLogin(TQuonAuthorization::Create(aUserId, QStringLiteral("heslo ") + aUserId), aSaveQuon, aProxy,
-        aSaveProxy, anOnNotSaved);
+    // Unless one is given, the password follows from the user id, "heslo jana" for "jana", so tests
+    // can state it without passing it.
+    const QString password = aPassword.isNull() ? QStringLiteral("heslo ") + aUserId : aPassword;
+    SaveConfigAfterLogin(TQuonAuthorization::Create(aUserId, password), aSaveQuon, aProxy, aSaveProxy, anOnNotSaved);
     // The keyring answers through the event loop. Waiting until it is idle makes both the keyring
     // items and the file final when this returns, so callers can check them at once.
     EXPECT_TRUE(RunLoopUntil([] { return !TDorrikKeyring::Busy(); }));
@@ -199,6 +199,35 @@
     EXPECT_EQ(KeyringItems().keys(),
         QStringList({QStringLiteral("Zbernik (Brumo SK): jana"), QStringLiteral("Zbernik (system proxy): pavol")}));
     EXPECT_EQ(Describe(NextStart()), QStringLiteral("jana/heslo jana; pavol/proxy heslo"));
+}
+
+TEST_F(SavedPasswordsTest, AChangedPasswordReplacesTheOldOneInTheKeyring)
+{
+    // Each row is the second login of the same users, made after one with "heslo jana" and
+    // "proxy heslo".
+    const struct {
+        const char* name;
+        QString quonPassword;
+        QString proxyPassword;
+    } cases[] = {
+        {"service password", "nove heslo", "proxy heslo"},
+        {"proxy password", "heslo jana", "nove proxy heslo"},
+        {"both passwords", "nove heslo", "nove proxy heslo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Save(QStringLiteral("jana"), true, ProxyAt("proxy.example.sk", "pavol", "proxy heslo"), true);
+        const QByteArray before = ConfigText();
+
+        Save(QStringLiteral("jana"), true, ProxyAt("proxy.example.sk", "pavol", c.proxyPassword), true, c.quonPassword);
+        const QMap<QString, QString> expected = {{QStringLiteral("Zbernik (Brumo SK): jana"), c.quonPassword},
+            {QStringLiteral("Zbernik (proxy proxy.example.sk:3128): pavol"), c.proxyPassword}};
+        EXPECT_EQ(KeyringItems(), expected);
+        // The file holds the names only, so it cannot tell that a password has changed.
+        EXPECT_EQ(ConfigText(), before);
+        EXPECT_EQ(
+            Describe(NextStart()), QStringLiteral("jana/%1; pavol/%2").arg(c.quonPassword, c.proxyPassword));
+    }
 }
 
 TEST_F(SavedPasswordsTest, CredentialsNoLongerKeptLeaveTheKeyring)
